The table of the records command goes out of line as soon as one value is longer than its column. A long port path pushes the rest of its row to the right while the heading and the other rows stay put, and accented letters misalign a row too. A line break inside a field splits the row, and a long module text in a failure cuts off the block or address after it.

Make the columns line up across the whole listing, keep each record on one row, and show the failure place in full. Listings of plain values that fit today should look exactly as they do now.

The table is written by one `fprintf` format, shared by the heading and the rows: `%-19s  %-14s  %-14s  %-16s  %5s  %s`. The numbers in it are minimum widths, as the comment above the call admits, so a longer value is printed whole and shifts everything after it. Each row is also written as soon as its record is reached, so nothing can react to a long value that comes later.

A port path is the likeliest value to overflow. `/dev/ttyUSB0` has 12 characters and fits in 14, but `/dev/serial/by-id/usb-adapter-if00` has 34. With the present format the operation of the first record starts at offset 37, and that of the second at offset 57. The heading stays at 37, so in a listing that mixes the two the reader has to guess which value belongs under which heading.

The remedy is to build all the cells first, measure them, and only then print. The port column in that example becomes 34 wide, and the operation starts at offset 57 in the heading and in both rows. The cost is that the cells of the whole listing are held in memory. The function already receives pointers to parsed records, so a few short strings more per record are a modest addition.

I keep the present numbers as the least width of each column. If I sized the columns purely by content, a listing of short values would become narrower than it is today, and anyone used to the current layout would see it change for no benefit. With 19, 14, 14, 16 and 5 as lower bounds, plain values that fit now give the same bytes as before. The last column is still not padded, so rows gain no trailing spaces.

I considered shortening long values with an ellipsis so that the widths stay constant. That would hide the end of a port path, which is often the part that tells two adapters apart, and the operator could no longer copy the path back into `--port`. A wide but complete table seems the better trade. The drawback is that one very long value widens its column for every row, and I accept that.

`printf` counts bytes when it pads, whereas a terminal shows characters. An operation text such as `prüfen`, from a record written by another program, is 6 characters but 7 bytes. `%-14s` adds 7 spaces, so the cell takes 13 places on the screen and the row is one short. Counting the bytes that are not UTF-8 continuation bytes gives 6, and the cell gets 8 spaces. The padding therefore has to be done in code and not by the format string.

This count treats every code point as one place. East Asian wide characters take two on most terminals, and combining marks take none, so such text can still be slightly off. A proper width table would be a lot of data for columns that hold times, ports, operation names, hex bytes and a number. Free text belongs to the last column, where no padding follows it.

A row can also break apart. The message is already cut at its first line feed, with a comment saying there is one row per record, but no other cell has that care. A port path of `COM3` followed by a line feed prints the rest of its record on the next line. I replace tabs and line breaks with a space as each cell is built, which covers all six columns in one place and needs no care from the functions that read the fields.

A NUL character belongs in the same set. Today each cell passes through its own `%s`, so an embedded NUL ends just that cell. Once a row is one string, a NUL in the port would drop everything after it, including the result. Turning it into a space keeps the rest of the row and avoids introducing that regression.

The message cut itself needs a small correction. For `Read error`, a carriage return, a line feed and `Module 2`, `find('\n')` returns 11 and the carriage return stays at the end of the text. With the replacement above it would become a stray trailing space. Searching for either character returns 10, and the message is exactly `Read error`. When neither occurs, the search returns `npos` and the minimum keeps the whole message, as before.

`FailureText` has a fixed limit of its own: it formats into 80 bytes, which leaves 79 for text. The fixed words take 27 bytes. With block 30 and address `0x201D00`, a module text of 45 characters makes 80, so the last digit is lost and the address reads `0x201D0`. That is worse than a missing address, because it looks valid. A still longer module text removes the address and the block altogether.

I build that text by joining strings and let `snprintf` format only the hexadecimal digits. A 64-bit number has at most 16 of them, so a buffer of 17 always suffices. The format stays `%05llX`, and an address that is missing or not unsigned still shows as `0x00000`. A usual place still reads `module 2, block 30, address 0x201D00`.

For the table I describe each column once, with its heading, least width, alignment and the function that produces its cell. At present the headings, the widths and the values stand in separate argument lists that have to agree by position. The time, port and operation are read inline there, so they become small functions like `IdentityColumn` and `HostColumn`. The host number keeps its right alignment. Scripts are not affected, since `--json` gives them the record lines as they stand.

A test should pin a listing of short values byte for byte, to protect the current layout. A second one should mix `/dev/ttyUSB0` with the 34-character path and check that the operation starts at the same offset in the heading and both rows. Further cases are an operation with an accented letter, a line feed in a port path, a message with a carriage return before the line feed, and a failure whose module text has 45 characters and still ends in the full address.

@@ -1,6 +1,7 @@
 /*
  * Reads the record file, filters its records by the failed-only, port and identity options, and
- * prints the matching original lines or a fixed-width table. Field and Text let every column read
+ * prints the matching original lines or a table. The table gives each record one row and makes each
+ * column wide enough for its longest cell. Field and Text let every column read
  * any record without throwing on missing or oddly typed fields. When the default file cannot be
  * read, WhereLooked explains which folder the settings rule chose. Failure is returned only when
  * the file cannot be read or none of its lines is a record.
@@ -8,10 +9,14 @@
 #include "RecordsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "RecordFile.h"
@@ -48,11 +53,37 @@
   return value.dump();
 }
 
+// The text as one table cell: each tab or line break in it becomes a space, as it would break the
+// row or its alignment. So does a NUL, which would end the printed row early.
+std::string OneLine(std::string text) {
+  static constexpr std::string_view kBreaks("\0\t\n\v\f\r", 6);
+  std::ranges::replace_if(text, [](char c) { return kBreaks.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because tolower is undefined for negative values, which
   // bytes above 0x7F become where char is signed.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number of characters in UTF-8 text. The field widths of printf count bytes instead, which
+// pads text beyond ASCII too little.
+std::size_t CharacterCount(std::string_view text) {
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto count =
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with spaces to `width` characters; a longer text comes back whole.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t count = CharacterCount(text);
+  const std::string fill(width > count ? width - count : 0, ' ');
+  return align == Align::Right ? fill + text : text + fill;
 }
 
 bool Matches(const json& record, const CommandLine& line) {
@@ -80,6 +111,12 @@
   return shown;
 }
 
+std::string EndedColumn(const json& record) { return ShortTime(Text(Field(record, {"end"}))); }
+
+std::string PortColumn(const json& record) { return Text(Field(record, {"port", "path"})); }
+
+std::string OperationColumn(const json& record) { return Text(Field(record, {"operation"})); }
+
 std::string IdentityColumn(const json& record) {
   const json& identity = Field(record, {"identity"});
   if (!identity.is_object()) return "-";
@@ -102,13 +139,14 @@
   // Records of earlier versions name no place: they located module blocks only.
   if (!block || (!place.empty() && place != ExchangePointName(ExchangePoint::ModuleBlock))) return place;
   const json& address = Field(failure, {"scanner_address"});
-  char where[80];
+  // Only the digits go through a buffer: a 64-bit number has at most 16 of them, so nothing is cut,
+  // however long the module's text is.
+  char digits[17];
   // "%05llX" writes at least five upper-case hex digits. An address that is missing or not an
-  // unsigned number shows as 0x00000, and snprintf cuts anything longer than the 80-byte buffer.
-  std::snprintf(where, sizeof where, "module %s, block %llu, address 0x%05llX",
-                Text(Field(failure, {"module"})).c_str(), static_cast<unsigned long long>(*block),
+  // unsigned number shows as 0x00000.
+  std::snprintf(digits, sizeof digits, "%05llX",
                 address.is_number_unsigned() ? static_cast<unsigned long long>(address.get<std::uint64_t>()) : 0ULL);
-  return where;
+  return "module " + Text(Field(failure, {"module"})) + ", block " + std::to_string(*block) + ", address 0x" + digits;
 }
 
 std::string ResultColumn(const json& record) {
@@ -120,23 +158,74 @@
   }
   // One row per record: the lines under a message (where it failed, a changed document) stay in the JSON.
   std::string message = Text(Field(record, {"message"}));
-  // find returns npos when there is no line feed, so min keeps the whole message; otherwise the
-  // message is cut at the first line feed.
-  message.resize(std::min(message.size(), message.find('\n')));
+  // find_first_of returns npos when there is no line end, so min keeps the whole message; otherwise
+  // the message is cut at the first carriage return or line feed.
+  message.resize(std::min(message.size(), message.find_first_of("\r\n")));
   return message.empty() ? result : result + ": " + message;
 }
 
+// One column of the table. The least width keeps listings of usual values in the same shape.
+struct Column {
+  std::string_view heading;
+  std::size_t leastWidth;
+  Align align;
+  std::string (*cell)(const json& record);
+};
+
+// From left to right. The last column is printed without padding, so it needs no least width.
+constexpr std::array<Column, 6> kColumns{{
+    {"Ended (UTC)", 19, Align::Left, EndedColumn},
+    {"Port", 14, Align::Left, PortColumn},
+    {"Operation", 14, Align::Left, OperationColumn},
+    {"Identity", 16, Align::Left, IdentityColumn},
+    {"Host", 5, Align::Right, HostColumn},
+    {"Result", 0, Align::Left, ResultColumn},
+}};
+
+// One cell, or one width, per column of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row HeadingRow() {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::string(kColumns[i].heading);
+  return row;
+}
+
+Row RowOf(const json& record) {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = OneLine(kColumns[i].cell(record));
+  return row;
+}
+
+// The longest cell of each column, but never less than the column's least width.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].leastWidth;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+  return widths;
+}
+
+void PrintRow(const Row& row, const Widths& widths, std::FILE* out) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    text += Padded(row[i], widths[i], kColumns[i].align) + "  ";
+  }
+  text += row.back();
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
 void PrintTable(const std::vector<const RecordEntry*>& shown, std::FILE* out) {
-  // The header and the rows share one format so their columns line up. The widths are minimums, so
-  // a longer value shifts the columns after it.
-  std::fprintf(out, "%-19s  %-14s  %-14s  %-16s  %5s  %s\n", "Ended (UTC)", "Port", "Operation", "Identity", "Host",
-               "Result");
-  for (const RecordEntry* entry : shown) {
-    const json& record = entry->object;
-    std::fprintf(out, "%-19s  %-14s  %-14s  %-16s  %5s  %s\n", ShortTime(Text(Field(record, {"end"}))).c_str(),
-                 Text(Field(record, {"port", "path"})).c_str(), Text(Field(record, {"operation"})).c_str(),
-                 IdentityColumn(record).c_str(), HostColumn(record).c_str(), ResultColumn(record).c_str());
-  }
+  // All rows are made before the first is printed, because any of them may hold the longest cell of
+  // a column. The heading is a row like the others, so it lines up with them.
+  std::vector<Row> rows;
+  rows.reserve(shown.size() + 1);
+  rows.push_back(HeadingRow());
+  for (const RecordEntry* entry : shown) rows.push_back(RowOf(entry->object));
+  const Widths widths = WidthsOf(rows);
+  for (const Row& row : rows) PrintRow(row, widths, out);
 }
 
 // Why the default file was looked for where it was: the folder rule applied to this run.
